A points scheme whose points setting is negative gives zero points when it grants a fixed number per bill. When it grants points per step of spend, the same setting gives a negative result, so a settled bill could cost the member points. The result must not be negative in either case. `pointsEarned` also mixes reading the settings, totalling the bill and the arithmetic. Please separate these, so that a rule about a setting is stated once for both kinds of scheme. Positive settings, error messages and the statements counted should stay as they are.

`pointsEarned` handles two kinds of scheme in one body. When `mode` is neither `J` nor `Z`, it returns a fixed number per bill as `std::max(Money(), *perStep)`, and the comment there says that a negative setting gives zero. For `J` and `Z` it totals the bill's lines, deducts the vouchers, divides by the step and multiplies `perStep` by the number of whole steps. That second path never looks at the sign of `perStep`. The `std::max<int64_t>` in the multiplication bounds only the step count.

Take a scheme in mode `J` with a step of 100.00, a points text of `-10`, and a bill whose counted spend is 259.00. The division 25900 / 10000 gives 2 steps, and -10.00 times 2 gives -20.00 points. The product fits in 64 bits, so `fits` is true and the negative amount is returned. The same `-10` in a fixed-number scheme gives 0.00. The header declares the result as never negative, so the per-step path breaks the contract and the fixed path keeps it. `Money::parse` accepts a leading minus sign, so `settingAmount` probably passes such a text through as a valid amount.

The result matters because both the settlement in `memberpoints.cpp` and the chain code get their points through `cardPointsEarned`, which returns what `pointsEarned` gives. I have not checked what either does with a negative amount, but adding it to a balance would probably take points from the member for spending money. The settings editors may refuse such a text already. That still has to be checked, but the rule should not depend on it, because the value is read from the database as text.

The smallest repair would be a second `std::max` beside the multiplication. It would correct the value, but the same rule about one setting would then stand in two branches, and a later change to one of them could leave the branches different. Clamping the final product instead would be worse, because a very large negative setting could overflow and throw before the clamp is reached. I prefer to normalise the setting where its text is read, before the mode is considered, so that everything after that point works with an amount that is zero or more.

That suggests a split into three jobs. `schemeTerms` turns the stored texts into a small `SchemeTerms` value that holds the points, the step and the price column. `countedSpend` runs the select and returns the lines less the vouchers. `pointsEarned` keeps its signature and does only the decisions and the arithmetic. Both helpers and the struct go into an unnamed namespace, because the header does not change and no other file needs them.

The order of the checks has to survive the split. The points text is validated first, in every mode. The step text is validated only for `J` and `Z`, because the settings test passes `?` as the step of a scheme in mode `C` together with a query named `unused`. That call must neither complain about the step nor touch the query. So `schemeTerms` returns before it reads the step when the scheme is a fixed number, and it leaves the price column empty. `pointsEarned` takes the empty column as the sign to return the points directly.

A step of zero or less still earns nothing and is still caught before the division and before the select. I considered skipping the select when the points are zero as well, since the answer is already known. That would change the value that `statements` reaches for such a scheme, and a caller may compare that count, so the select still runs there. An unreadable step text also still throws for a scheme with negative points, because both texts are read before any result is decided.

With the new code, the `-10` scheme has terms with points of 0.00, and 2 steps times 0.00 give 0.00. A points text of `10` with the same bill still gives 20.00. One further result changes: a negative points setting so large that its product overflowed used to throw the out-of-range message, and it now gives zero like any other negative setting. A positive setting that overflows still throws the same text.

A test should pin a negative points text in modes `J` and `Z` against a bill with at least one whole step, and expect zero with one statement counted. Beside it belong the fixed-number scheme with a negative text, expecting zero and no statement, and a negative points text with an unreadable step in mode `J`, expecting `DbError`. A case where the vouchers exceed the lines should go on giving zero, since `countedSpend` may return a negative amount and the bound on the step count absorbs it.

@@ -16,22 +16,41 @@
 // turns away unusable cards, loads the active scheme and hands it to pointsEarned, which does the
 // arithmetic on the bill's lines and vouchers. Bad setting text throws DbError, whereas nullopt
 // means that no scheme applies.
-Money pointsEarned(QSqlQuery& q, const QString& bill, const PointsScheme& scheme, const QString& lines,
-                   int* statements)
+
+namespace {
+
+// A scheme's stored texts as the numbers the arithmetic works with.
+struct SchemeTerms {
+    Money points{};    // of a step, or of a bill; never negative
+    Money step{};      // the spend of one step; read only when `price` is set
+    QString price{};   // the lines' price column; empty for a fixed number per bill
+};
+
+// Throws DbError for a text that is no number.
+SchemeTerms schemeTerms(const PointsScheme& scheme)
 {
     const std::optional<Money> perStep = settingAmount(scheme.perStepText);
     if (!perStep) throw DbError(badSettingMessage(QStringLiteral("积分方式的积分分值"), scheme.perStepText));
+    SchemeTerms terms;
+    // A negative setting gives zero in every mode: a bill never takes points from a card.
+    terms.points = std::max(Money(), *perStep);
     const QString mode = scheme.mode.trimmed();
-    // A fixed number per bill needs neither lines nor vouchers, so no statement is run or counted;
-    // a negative setting gives zero.
-    if (mode != u"J" && mode != u"Z") return std::max(Money(), *perStep);
+    // A fixed number per bill has no step, so the step's text is not read.
+    if (mode != u"J" && mode != u"Z") return terms;
     const std::optional<Money> step = settingAmount(scheme.stepText);
     if (!step) throw DbError(badSettingMessage(QStringLiteral("积分方式的消费金额"), scheme.stepText));
-    // Leaving here also keeps the division by step->fen() below from dividing by zero.
-    if (!(*step > Money())) return Money();
+    terms.step = *step;
     // A column name cannot be a bound value, so it is put into the SQL text; it is one of two
     // constants.
-    const QString price = mode == u"J" ? QStringLiteral("Xfxx_xmdj") : QStringLiteral("Xfxx_dzdj");
+    terms.price = mode == u"J" ? QStringLiteral("Xfxx_xmdj") : QStringLiteral("Xfxx_dzdj");
+    return terms;
+}
+
+// The bill's lines at the column `price`, without the scheme's left-out ones, less its vouchers;
+// negative when the vouchers are above the line total.
+Money countedSpend(QSqlQuery& q, const QString& bill, const QString& schemeCode, const QString& price,
+                   const QString& lines, int* statements)
+{
     // left out: minor categories ("0") and items ("1") of the scheme
     mustOpen(q,
              QStringLiteral("select coalesce(sum(l.%1*l.Xfxx_xfsl),0) - (select coalesce(sum(zdfkmx_fkje),0) "
@@ -40,14 +59,27 @@
                             "((b.Bjfsp_xmlx='0' and b.Bjfsp_xmbh=l.Xfxx_xmlxbh) or "
                             "(b.Bjfsp_xmlx='1' and b.Bjfsp_xmbh=l.Xfxx_xmbh)))")
                  .arg(price, lines),
-             {bill, scheme.code, QStringLiteral("代金券")});
+             {bill, schemeCode, QStringLiteral("代金券")});
     if (statements) ++*statements;
-    const Money counted = q.next() ? Money::fromVariant(q.value(0)) : Money();
+    return q.next() ? Money::fromVariant(q.value(0)) : Money();
+}
+
+} // namespace
+
+Money pointsEarned(QSqlQuery& q, const QString& bill, const PointsScheme& scheme, const QString& lines,
+                   int* statements)
+{
+    const SchemeTerms terms = schemeTerms(scheme);
+    // A fixed number needs neither lines nor vouchers, so no statement is run or counted.
+    if (terms.price.isEmpty()) return terms.points;
+    // Leaving here also keeps the division by terms.step.fen() below from dividing by zero.
+    if (!(terms.step > Money())) return Money();
+    const Money counted = countedSpend(q, bill, scheme.code, terms.price, lines, statements);
     bool fits = false;
     // Integer division drops the unfinished step: 259.00 counted, a step of 100.00 and 10.00 per
     // step give 25900 / 10000 = 2 steps, so 20.00 points. Vouchers above the line total make the
     // count negative, which becomes 0 steps.
-    const Money earned = perStep->multipliedBy(std::max<int64_t>(0, counted.fen() / step->fen()), &fits);
+    const Money earned = terms.points.multipliedBy(std::max<int64_t>(0, counted.fen() / terms.step.fen()), &fits);
     if (!fits) throw DbError(QStringLiteral("会员设置有误：积分方式的积分分值“%1”使积分超出范围！").arg(scheme.perStepText.trimmed()));
     return earned;
 }
